The main window loses track of the chosen table when its icon is hidden or the table itself changes. After a filter hides the icon, the lines panel still shows that table, but 下单记录 opens for no table, and the icon comes back unhighlighted. A table that is renumbered or deleted leaves the panel on its old number. Choosing a table that has no icon leaves another one highlighted, and numbers stored with surrounding spaces are not matched. The lines, the highlight and 下单记录 should agree on the chosen table in these cases, so the manager does not read the wrong table's orders.

The window keeps two notions of the chosen table. `m_selected` is the number given to `selectTable`, and it decides what `m_tableLines` shows. `selectedTable()` is the trimmed text of the highlighted icon, or an empty string when no icon is highlighted. As long as the icon stays highlighted in the overview under the same number, the two agree. The trouble starts when the icon goes away or the number changes, because nothing then brings them back together.

The most ordinary case is a filter. Suppose B01 is occupied and chosen, and the manager shows only the idle tables. `showOverview` takes "B01" from `selectedTable()`, clears the list and adds icons, none of which has the number B01, so nothing is highlighted. `m_selected` is still "B01" and the panel still holds its lines. A double-click on those lines is a request for the order record, and `openOrderRecord` passes `selectedTable()`, which is now empty. The manager sees the lines of B01 and gets a window for no table.

Going back to all tables does not repair it. At that rebuild `selectedTable()` returns an empty string, so the test `!selected.isEmpty()` fails for each icon, B01 included. The icon of B01 is on screen again, without a highlight, above a panel that shows its lines. The information needed to restore it is in `m_selected`, but the rebuild does not consult it.

The second case is a table that changes in the settings. Say the table with code 07 is renumbered from B01 to C05. `readHouse` reports a change, and `tick` then calls `m_tableLines->showTable(m_selected)` with "B01", a number no table has any more. If table 07 is deleted, the same call goes on with "B01" after every change that `tick` reads. The panel never learns that its table is gone.

Two smaller faults sit in `selectTable`. It trims the number it is given but compares it with the untrimmed `item->text()`, so an icon whose text is "A01 " is not matched by "A01", although the comment there says the numbers compare equal. And when no icon matches, the previous highlight stays: with B01 highlighted and A08 hidden, `selectTable("A08")` shows the lines of A08, while `selectedTable()` still answers B01 and the order record opens for B01.

The table's code is the right key for following it through a read, since a renumbering leaves the code alone. The obvious home for it would be a member beside `m_selected`, but that means changing the class declaration, and it isn't needed. `m_house.tables()` holds the previous read until `refresh` replaces it, so `readHouse` can look up the code for `m_selected` just before refreshing and look up the number for that code afterwards. Two small functions in the unnamed namespace do this, `codeOfNumber` and `numberOfCode`, and both ignore surrounding spaces in the stored number.

After a change, `readHouse` compares the number found with `m_selected`. If they differ, it stores the new number and calls `showTable` at once. For table 07 renumbered to C05, `m_selected` becomes "C05" and the panel is read for C05. For a deleted table the number found is empty, so `m_selected` becomes empty, and `TableLinesView` shows no lines for an empty number. I do this in `readHouse` and not in `tick`, because the filter, search and tab paths also read the house. If one of them picks up the change, the next timer read may report nothing new, and the panel would keep the old number.

When `m_selected` matches no table before the read, its code is empty and I leave it alone. `selectTable` deliberately shows lines for the number asked for even when no icon carries it, and a number chosen before the first read also falls in this group. Only a table that was in the house and has left it is dropped. A deleted table replaced by a new one with the same number but another code counts as gone, which I think is right, since it is a different table.

In `showOverview` I restore the highlight by code as well. A highlighted icon supplies its own code through `kCodeRole`. Without one, the code comes from `m_selected`. The highlighted icon has to come first because the icon's highlight can probably be moved by the keyboard without `selectTable` being called, and a rebuild should not pull it back. Using the code also matters when a renumbering and a change of the list arrive in one read: the old icon still says B01 while the new entry says C05, so a comparison by number would lose the highlight.

I considered making `selectedTable()` itself fall back to `m_selected`. That would fix `openOrderRecord` in one line, but the function is public and today answers what is highlighted, so callers could be told that a hidden icon is selected. I keep its meaning and put the fallback in `openOrderRecord` alone: the highlighted icon's number if there is one, otherwise `m_selected`. In the filter example the window then receives "B01" instead of an empty string. When no table has been chosen at all, both are empty and the window still opens with an empty number.

In `selectTable` I first ask whether `selectedTable()` already equals the trimmed number. If it does, the highlight is left alone, which also keeps a clicked icon selected should two numbers differ only by spaces. Otherwise I search with trimmed texts, make the match current, or clear the selection when there is none. With A08 hidden and B01 highlighted, the highlight goes, the panel shows A08, and the order record opens for A08.

The extra cost is small. Without a chosen table `codeOfNumber` returns immediately, and with one it walks a list already in memory, so an idle refresh adds no statement. After a renumbering, `tick` reads the panel a second time through its own call. That is harmless and rare, so I keep its re-read, which is there for changed orders. Its comment should say that a table no longer in the house has already been dropped.

A test should choose B01, filter to a state that excludes it, check that `selectedTable()` is empty, then call `refreshDisplay` and expect "B01" again. Another should renumber the chosen table, call `tick` and check that the icon is still highlighted under the new number. A third should delete the chosen table and expect the lines panel to be empty after `tick`. Choosing a hidden table while another is highlighted should leave `selectedTable()` empty, and a number stored with a trailing space should be highlighted when it is chosen without the space. The order record opened under a filter should report the chosen number through its `table()`.

@@ -4,7 +4,10 @@
  * tab row of room types over the table icons, and the chosen table's order lines. m_house holds
  * the tables as read and the current view (all tables, one room type, one state or a search).
  * readHouse reloads it and rebuilds the tabs only when the room types changed, and showOverview
- * and showCounters draw from it. start must be called once after construction: it applies the
+ * and showCounters draw from it. m_selected is the number of the table whose lines are shown. It
+ * is kept while a tab, a filter or a search hides the table's icon; readHouse follows the table to
+ * a new number and drops it when the table is gone.
+ * start must be called once after construction: it applies the
  * skin, reads the house and starts the two timers, one reading the house again every ten seconds
  * and one posting profit every twenty.
  */
@@ -69,6 +72,27 @@
 // house's list, and the status lets it redraw only the icons that changed.
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kStatusRole = Qt::UserRole + 1;
+
+// The code of the table with this number, which is given trimmed; spaces around a stored number
+// are ignored. Empty when the number is empty or no table has it.
+QString codeOfNumber(const QList<TableEntry> &tables, const QString &number)
+{
+    if (number.isEmpty())
+        return QString();
+    for (const TableEntry &t : tables)
+        if (t.number.trimmed() == number)
+            return t.code;
+    return QString();
+}
+
+// The trimmed number of the table with this code; empty when there is no such table.
+QString numberOfCode(const QList<TableEntry> &tables, const QString &code)
+{
+    for (const TableEntry &t : tables)
+        if (t.code == code)
+            return t.number.trimmed();
+    return QString();
+}
 
 // A named button with a minimum size; the name is what findChild and the style look up.
 QPushButton *button(const QString &text, const QString &name, QWidget *parent, QSize min)
@@ -409,6 +433,9 @@
     // True only when the house reported a change; a database error goes to the status bar for ten
     // seconds and gives false.
     bool changed = false;
+    // The chosen table's code is taken before the read, since the table may come back under
+    // another number or not at all.
+    const QString selectedCode = codeOfNumber(m_house.tables(), m_selected);
     try {
         changed = m_house.refresh();
     } catch (const DbError &e) {
@@ -426,6 +453,16 @@
     if (!same)
         rebuildTabs();
     showCounters();
+    // A number that belonged to no table before the read is left as it was asked for.
+    if (!selectedCode.isEmpty()) {
+        const QString number = numberOfCode(m_house.tables(), selectedCode);
+        // Shown here and not in tick, because a tab, a filter or a search may be what read the
+        // change. The number of a deleted table is empty, which empties the lines.
+        if (number != m_selected) {
+            m_selected = number;
+            m_tableLines->showTable(m_selected);
+        }
+    }
     return true;
 }
 
@@ -546,7 +583,7 @@
     showRoomTypeBar();
     showOverview();
     // The order lines of the chosen table are read again as well, since its orders may have
-    // changed.
+    // changed. A table no longer in the house has been dropped by readHouse, its lines with it.
     if (!m_selected.isEmpty())
         m_tableLines->showTable(m_selected);
 }
@@ -587,9 +624,12 @@
         }
         return;
     }
-    // The selection is kept by table number across the rebuild and restored to the new item with
-    // the same number.
-    const QString selected = selectedTable();
+    // The selection is kept by table code across the rebuild, so a table given another number
+    // stays selected. Without a selected icon the table whose lines are shown is taken: its icon
+    // was hidden and is selected again when it returns.
+    const QList<QListWidgetItem *> chosen = m_overview->selectedItems();
+    const QString selected = chosen.isEmpty() ? codeOfNumber(m_house.tables(), m_selected)
+                                              : chosen.first()->data(kCodeRole).toString();
     // Updates are turned off while the list is rebuilt, so it is drawn once at the end and not
     // after every item.
     m_overview->setUpdatesEnabled(false);
@@ -599,7 +639,7 @@
         item->setData(kCodeRole, t.code);
         item->setData(kStatusRole, t.status);
         m_overview->addItem(item);
-        if (!selected.isEmpty() && t.number == selected)
+        if (!selected.isEmpty() && t.code == selected)
             item->setSelected(true);
     }
     m_overview->setUpdatesEnabled(true);
@@ -641,12 +681,22 @@
 
 void Tmainform::selectTable(const QString &number)
 {
-    // Trimmed in the same way as selectedTable, so the numbers compare equal when the text has
-    // spaces.
+    // Trimmed in the same way as selectedTable and the icons' texts below, so the numbers compare
+    // equal when the text has spaces.
     m_selected = number.trimmed();
-    for (int i = 0; i < m_overview->count(); ++i)
-        if (m_overview->item(i)->text() == m_selected && !m_overview->item(i)->isSelected())
-            m_overview->setCurrentItem(m_overview->item(i));
+    // After a click the icon is selected already and stays as it is.
+    if (selectedTable() != m_selected) {
+        QListWidgetItem *icon = nullptr;
+        for (int i = 0; !icon && i < m_overview->count(); ++i)
+            if (m_overview->item(i)->text().trimmed() == m_selected)
+                icon = m_overview->item(i);
+        // Without an icon for the number nothing stays selected, so that no other table looks
+        // like the one whose lines are shown.
+        if (icon)
+            m_overview->setCurrentItem(icon);
+        else
+            m_overview->clearSelection();
+    }
     // The lines are shown even when no icon carries the number, so they follow the table asked
     // for.
     m_tableLines->showTable(m_selected);
@@ -662,8 +712,10 @@
 
 void Tmainform::openOrderRecord()
 {
-    // Opened with the selected table's number, which is empty when no icon is selected.
-    TFormddjl window(m_ctx, selectedTable(), true, this);
+    // Opened with the selected icon's number or, when no icon is selected, with the table whose
+    // lines are shown: a filter may hide its icon. Empty only when no table was chosen either.
+    const QString selected = selectedTable();
+    TFormddjl window(m_ctx, selected.isEmpty() ? m_selected : selected, true, this);
     window.exec();
 }
 
